Output changes that the opening thread reads before start() stay unannounced until the connection thread's next dispatch, so watchers can keep a stale list of displays on a quiet compositor. Watchers should hear of those changes as part of starting, on the connection's thread.

Watchers may register before start(), and the opening thread may still do round trips on the connection while the other components set up their proxies. If an output comes, goes or changes in one of those round trips, outputsChanged_ is set, but no thread exists yet to run the afterDispatch hook. start() only constructs the WaylandConnectionThread, and announceOutputChanges is reached solely through that hook. The pending change therefore waits until the first dispatch returns, and that dispatch probably blocks until the compositor sends something or another thread queues a task. The display source publishes its outputs from such a watcher, so its list can stay out of date for that long.

I want start() to finish the job. It reads outputsChanged_ into a local before the thread is constructed, because afterwards the flag belongs to the connection's thread and reading it from the opening thread would be a race. Once thread_ is assigned, start() uses perform() to run announceOutputChanges if the local is true. Calling announceOutputChanges directly before constructing the thread would be shorter, but it would run watchers on the opening thread, while watchOutputs promises them the connection's thread.

Suppose one watcher is registered and a change was read before start(). At present start() can return with the watcher not yet called. With the new code, on a working connection, the watcher has been called once by the time start() returns. The queued task wakes the thread, so the hook may announce the change first. The task should then find the flag cleared and do nothing, so the watcher is not called twice. If outputsChanged_ is false, start() queues nothing and returns as it does today.

The visible cost is that start() now waits for the watchers when a change is pending, so a caller must not hold a lock that a watcher needs. If the compositor is already gone, perform() returns false without running the task, and the loss still goes through onLost_. A test should change an output and do a round trip before start(), then check that the watcher ran exactly once, on another thread, without any further event. The comment at the top of the file also has to mention this part of start().

@@ -1,9 +1,9 @@
 /*
  * Wraps one WaylandConnection, its WaylandOutputs and a WaylandConnectionThread so that they can
  * be shared. open connects, the constructor starts watching the outputs, and start launches the
- * thread. The thread's hooks pass each batch of output changes to the watchers and report a lost
- * connection through onLost. Tasks reach the connection through perform, or run on the caller when
- * no running thread takes them.
+ * thread, on which it then announces the output changes read earlier. The thread's hooks pass each
+ * batch of output changes to the watchers and report a lost connection through onLost. Tasks reach
+ * the connection through perform, or run on the caller when no running thread takes them.
  */
 #include "platform/wayland/wayland_shared_connection.h"
 
@@ -44,6 +44,8 @@
 }
 
 void WaylandSharedConnection::start() {
+  // Read before the thread exists: from then on the flag is used on that thread alone.
+  const bool changedBeforeStart = outputsChanged_;
   thread_ = std::make_unique<WaylandConnectionThread>(
       *connection_, "App",
       WaylandConnectionThread::Hooks{[this] { announceOutputChanges(); },
@@ -54,6 +56,12 @@
                                          onLost_("lost the Wayland compositor: " + reason);
                                        }
                                      }});
+  // Changes read by the opening thread's round trips would otherwise wait for the next dispatch,
+  // which may be long in coming. Watchers hear of them on the connection's thread, as always; when
+  // afterDispatch was quicker, the flag is clear again and this announces nothing.
+  if (changedBeforeStart) {
+    perform([this] { announceOutputChanges(); });
+  }
 }
 
 bool WaylandSharedConnection::perform(std::function<void()> task) {
